When a WH_KEYBOARD_LL hook misses its 1000 ms, the injecting thread passes it over, but the late hook can still call CallNextHookEx and take hooks from the rest of the chain. Those hooks' answers then go to a hook nobody waits for, so a key can get through although a hook swallowed it, or reach a hook after it was swallowed. A hook that has been passed over should get 0 from CallNextHookEx and call nobody. If a hook is unhooked before its thread gets to the call, the next hook should still have its full time to answer. Thread hooks must behave as before.

A low-level run is shared between threads through one ChainRun, whose only moving part is the atomic counter next. Whoever calls ContinueShared does a fetch_add and owns the hook at that index. This guarantees that no index is handed out twice, but it says nothing about who is entitled to ask. The injecting thread, a hook that is answering in time and a hook that was given up on a second ago all look the same to the counter.

The trouble starts when SendToThread returns false after kLowLevelTimeout. The loop goes on to the next hook, which is right, but the hook procedure on the other thread may still be executing. Its RunScope is still on that thread's t_runs, with the shared owner in it. When the procedure finally calls CallNextHookEx, it enters ContinueShared on the same run and competes with the injecting thread for the remaining indexes.

Take three hooks A, B and C on three threads other than the injecting one. A sleeps for 1500 ms and then passes the event on, while B returns 1 at once. Today A takes index 0, the wait ends at 1000 ms, and the injecting thread takes index 1 and gets 1 from B, so the key is swallowed. At 1500 ms A calls CallNextHookEx, takes index 2, and C is called with a key that no longer exists for anyone else. With the new rule A gets 0 at that point and C is not called.

The opposite failure is worse, because it lets a key through. Suppose B is still working at 1500 ms and passes the event on at 1700 ms, and C returns 1. Today A takes index 2 and receives the 1 from C, but nobody waits for A any more. B then draws index 3, which is past the end of a list of 3, gets 0 and returns it, so CallLowLevelKeyboardHooks answers false. With the new rule A gets 0, B reaches C, and the 1 travels back through B to the injecting thread.

So the run has to know which call is asking. I give every low-level call an object of its own, LowLevelCall, which holds the run, the hook, the call that passed the event to it, and whether it was passed over. The entry in t_runs refers to that call instead of to the bare run, so CallNextHookEx can tell on whose behalf it continues.

Checking only the asking call is not enough. If A passes the event to B shortly before its own time is up, the injecting thread gives up on A while B is still running. B itself has not been passed over by its waiter, yet its answer can only reach A, which is already out. TakeNext therefore walks the from links and refuses when any call on the way up was passed over. The walk is as long as the nesting of hooks, which is short in practice.

The check and the step have to be one operation. With an atomic flag beside an atomic counter, a late hook could read the flag as clear, lose the processor, and take an index well after the injecting thread has moved on. A small mutex in the run guards both next and passedOver, which closes that gap. No other lock is taken while it is held and no hook runs under it, so it adds nothing to the order between the kernel lock and the table's lock. I state that beside the table.

One narrow window remains by nature. A hook may take its successor after the wait has run out but before its waiter sets passedOver. That is equivalent to the hook having passed the event on just before the time-out, and from the moment the flag is set neither it nor its successor gets anything more from the run. I accept that, because the time-out itself is decided inside SendToThread, and I have no way to join the two decisions from here.

I considered giving each call a fixed position in the list instead of a shared counter, so that CallNextHookEx always continues after the caller's own index. It would change what a hook gets when it calls CallNextHookEx twice: today the second call moves further along the chain, and with positions it would call the same hooks again. It would also let a late hook repeat hooks that the injecting thread has already called. Keeping the counter and restricting who may use it leaves the ordinary case alone.

There is a second place where the rest of the chain ends up in the wrong hands. The call sent to the installer's thread checks hook->removed, and when the hook is gone it runs ContinueShared right there. Everything after the removed hook then happens inside the wait that was started for that hook. If the thread gets to the call after 800 ms, the next hook has only about 200 ms left before the injecting thread stops listening, although its own nested wait is set to 1000 ms.

I make that case report back instead. The call marks itself skipped and returns at once, and the waiting side sees the mark and takes the next hook with a fresh time-out. In the example the next hook gets its 1000 ms from the moment the injecting thread sends to it. The skipped flag needs no lock, because it is written before the answer is given and read only after SendToThread has returned true, exactly like record->result.

With the low-level run carrying this much of its own, sharing one struct with the thread runs stops making sense. ChainRun has an atomic counter that the thread path deliberately uses with relaxed loads and stores, a keep pointer and an info pointer that the thread path leaves empty, and an id that is only assigned in the code I am replacing. I split it into ThreadRun, a list and a plain index on the stack, and LowLevelRun, which owns its list and the event. The key path for WH_KEYBOARD and WH_GETMESSAGE takes no new lock and allocates nothing more.

Lifetimes need some care. The event's copy now sits inside LowLevelRun, and lParam points to it, so the run must outlive any late hook procedure. The sent record's function holds the call and the call holds the run, so the copy stays valid while the procedure runs. The from links only point towards the start of the chain and the run does not point back at calls, so no ownership cycle arises. CallNextHookEx still copies the entry before it goes on, since nested runs may reallocate t_runs.

Tests should pin down the two three-hook cases above: the late hook gets 0 from CallNextHookEx, and C is either not called or has its 1 reach the injection. They can hold the late hook on an event and move a replacement tick source past 1000 ms instead of sleeping. A third case unhooks a hook while its thread is not reading messages, then lets the thread read and checks that the next hook's answer counts even when the two delays together exceed 1000 ms. The modules that hook WH_KEYBOARD and WH_GETMESSAGE on their own thread and pass on with CallNextHookEx should see no difference.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// How long a low-level hook on another thread may take to answer (ms on the
+// tick source), the hooks it passes the event on to included.
 constexpr DWORD kLowLevelTimeout = 1000;
 
 struct Hook {
@@ -30,7 +32,8 @@
 
 using HookList = std::vector<std::shared_ptr<Hook>>;
 
-// The table. Lock order: the kernel lock, then this one.
+// The table. Lock order: the kernel lock, then this one. (A low-level run's
+// lock is a leaf: nothing is locked or called while it is held.)
 struct HookTable {
   std::mutex lock;
   HookList hooks;                                   // lock; newest last
@@ -48,29 +51,51 @@
   return id == WH_KEYBOARD || id == WH_GETMESSAGE || id == WH_KEYBOARD_LL;
 }
 
-// One run of a chain: the hooks in calling order and the next one to call.
-// A thread's run lives on its stack; a low-level run is shared, because it
-// moves between the installers' threads.
-struct ChainRun {
+// A thread's run of a chain: the hooks in calling order and the next one to
+// call. It lives on the thread's stack and never leaves the thread.
+struct ThreadRun {
   const HookList* hooks = nullptr;
-  std::shared_ptr<const HookList> keep;  // a low-level run's list
-  std::atomic<size_t> next{0};
-  int id = 0;
-  std::shared_ptr<KBDLLHOOKSTRUCT> info;  // a low-level run's event, alive as long as the run
+  size_t next = 0;
+};
+
+// A run of the low-level chain. It is shared, because it moves between the
+// installers' threads, and a hook that answers too late may outlive it.
+struct LowLevelRun {
+  std::shared_ptr<const HookList> hooks;  // in calling order
+  KBDLLHOOKSTRUCT info{};                 // the event, alive as long as the run
+  std::mutex lock;
+  size_t next = 0;  // lock; the next hook to call
+};
+
+// One call of a hook in a low-level run. Whoever made the call waits for its
+// answer; once the waiter has passed it over, the rest of the chain is the
+// waiter's, and neither the call nor those made from it get any more of it.
+struct LowLevelCall {
+  std::shared_ptr<LowLevelRun> run;
+  std::shared_ptr<Hook> hook;
+  // The call whose CallNextHookEx made this one; none: the injecting thread.
+  std::shared_ptr<const LowLevelCall> from;
+  bool passedOver = false;  // the run's lock
+  // The hook was removed before its thread came to the call. Written before
+  // the answer is given and read after it, like SentMessage::result.
+  bool skipped = false;
 };
 
 // The runs in progress on this thread, innermost last (CallNextHookEx
-// continues the innermost one); a low-level run with its shared owner.
+// continues the innermost one): a thread's run, or the call of a low-level
+// run that the thread is answering.
 struct RunEntry {
-  ChainRun* run;
-  std::shared_ptr<ChainRun> shared;
+  ThreadRun* thread;
+  std::shared_ptr<LowLevelCall> lowLevel;
 };
 thread_local std::vector<RunEntry> t_runs;
 
 class RunScope {
  public:
-  explicit RunScope(ChainRun* run) { t_runs.push_back(RunEntry{run, nullptr}); }
-  explicit RunScope(std::shared_ptr<ChainRun> run) { t_runs.push_back(RunEntry{run.get(), std::move(run)}); }
+  explicit RunScope(ThreadRun* run) { t_runs.push_back(RunEntry{run, nullptr}); }
+  explicit RunScope(std::shared_ptr<LowLevelCall> call) {
+    t_runs.push_back(RunEntry{nullptr, std::move(call)});
+  }
   ~RunScope() { t_runs.pop_back(); }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -133,54 +158,95 @@
   return it->second;
 }
 
-LRESULT ContinueShared(const std::shared_ptr<ChainRun>& run, int code, WPARAM wParam, LPARAM lParam);
-
 // Calls the next live hook of a thread's run; 0 when the chain is at its end.
-LRESULT Continue(ChainRun& run, int code, WPARAM wParam, LPARAM lParam) {
+LRESULT Continue(ThreadRun& run, int code, WPARAM wParam, LPARAM lParam) {
   for (;;) {
-    // One thread only: a plain step.
-    const size_t index = run.next.load(std::memory_order_relaxed);
-    run.next.store(index + 1, std::memory_order_relaxed);
-    if (index >= run.hooks->size()) return 0;
-    const std::shared_ptr<Hook>& hook = (*run.hooks)[index];
+    if (run.next >= run.hooks->size()) return 0;
+    const std::shared_ptr<Hook>& hook = (*run.hooks)[run.next++];
     if (hook->removed) continue;
     RunScope scope(&run);
     return InvokeHook(*hook, code, wParam, lParam);
   }
 }
 
-// The same for a low-level run: a hook of another thread runs there, within
-// the time-out.
-LRESULT ContinueShared(const std::shared_ptr<ChainRun>& run, int code, WPARAM wParam, LPARAM lParam) {
-  for (;;) {
-    const size_t index = run->next.fetch_add(1);
-    if (index >= run->hooks->size()) return 0;
-    std::shared_ptr<Hook> hook = (*run->hooks)[index];
-    if (hook->removed) continue;
-    if (hook->installer == CurrentThreadId()) {
-      RunScope scope(run);
-      return InvokeHook(*hook, code, wParam, lParam);
+// The run's lock held: whether the call, or one that it was made from, has
+// been passed over, so that its answer no longer reaches the injection.
+bool PassedOverLocked(const LowLevelCall* call) {
+  for (; call; call = call->from.get()) {
+    if (call->passedOver) return true;
+  }
+  return false;
+}
+
+// Takes the next live hook of a low-level run for `from` (nullptr: the
+// injecting thread); none at the end of the chain, and none for a call that
+// has been passed over.
+std::shared_ptr<Hook> TakeNext(LowLevelRun& run, const LowLevelCall* from) {
+  std::lock_guard<std::mutex> guard(run.lock);
+  if (PassedOverLocked(from)) return nullptr;
+  while (run.next < run.hooks->size()) {
+    const std::shared_ptr<Hook>& hook = (*run.hooks)[run.next++];
+    if (!hook->removed) return hook;
+  }
+  return nullptr;
+}
+
+// Runs a low-level call on the calling thread, the hook's installer.
+LRESULT InvokeLowLevel(const std::shared_ptr<LowLevelCall>& call, int code, WPARAM wParam, LPARAM lParam) {
+  RunScope scope(call);
+  return InvokeHook(*call->hook, code, wParam, lParam);
+}
+
+// Runs a low-level call on its installer's thread, within the time-out.
+// False when there is no answer: the thread has ended, the hook was removed
+// before the thread came to it, or the time is over. The call is passed over
+// in the last case, since its hook may still be running.
+bool SendLowLevel(const std::shared_ptr<LowLevelCall>& call, int code, WPARAM wParam, LPARAM lParam,
+                  LRESULT* result) {
+  std::shared_ptr<ThreadQueue> target = QueueOfThread(call->hook->installer);
+  if (!target) return false;
+  auto record = std::make_shared<SentMessage>();
+  record->call = [call, code, wParam, lParam]() -> LRESULT {
+    if (call->hook->removed) {
+      // The waiter goes on, so that the next hook has its whole time.
+      call->skipped = true;
+      return 0;
     }
-    std::shared_ptr<ThreadQueue> target = QueueOfThread(hook->installer);
-    if (!target) continue;
-    auto record = std::make_shared<SentMessage>();
-    record->call = [run, hook, code, wParam, lParam]() -> LRESULT {
-      if (hook->removed) return ContinueShared(run, code, wParam, lParam);
-      RunScope scope(run);
-      return InvokeHook(*hook, code, wParam, lParam);
-    };
-    if (SendToThread(target, record, kLowLevelTimeout)) return record->result;
-    // Not answered in time: the input goes on to the next hook.
-  }
+    return InvokeLowLevel(call, code, wParam, lParam);
+  };
+  if (!SendToThread(target, record, kLowLevelTimeout)) {
+    std::lock_guard<std::mutex> guard(call->run->lock);
+    call->passedOver = true;
+    return false;
+  }
+  if (call->skipped) return false;
+  *result = record->result;
+  return true;
+}
+
+// Passes the event of a low-level run on from `from` (nullptr: the injecting
+// thread) to the next hook that answers; 0 when there is none.
+LRESULT PassOn(const std::shared_ptr<LowLevelRun>& run, const std::shared_ptr<LowLevelCall>& from, int code,
+               WPARAM wParam, LPARAM lParam) {
+  while (std::shared_ptr<Hook> hook = TakeNext(*run, from.get())) {
+    auto call = std::make_shared<LowLevelCall>();
+    call->run = run;
+    call->hook = std::move(hook);
+    call->from = from;
+    if (call->hook->installer == CurrentThreadId()) return InvokeLowLevel(call, code, wParam, lParam);
+    LRESULT result = 0;
+    if (SendLowLevel(call, code, wParam, lParam, &result)) return result;
+    // No answer: the input goes on to the next hook.
+  }
+  return 0;
 }
 
 }  // namespace
 
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam) {
   if (Table().count[id].load(std::memory_order_relaxed) == 0) return 0;
-  ChainRun run;
+  ThreadRun run;
   run.hooks = ChainOf(id);
-  run.id = id;
   if (run.hooks->empty()) return 0;
   const LRESULT result = Continue(run, code, wParam, lParam);
   if (t_runs.empty() && !t_replaced.empty()) t_replaced.clear();
@@ -189,14 +255,13 @@
 
 bool CallLowLevelKeyboardHooks(WPARAM message, const void* info) {
   if (Table().count[WH_KEYBOARD_LL].load(std::memory_order_relaxed) == 0) return false;
-  auto run = std::make_shared<ChainRun>();
-  run->keep = Collect(WH_KEYBOARD_LL, 0);
-  run->hooks = run->keep.get();
-  run->id = WH_KEYBOARD_LL;
-  if (run->hooks->empty()) return false;
+  std::shared_ptr<const HookList> hooks = Collect(WH_KEYBOARD_LL, 0);
+  if (hooks->empty()) return false;
+  auto run = std::make_shared<LowLevelRun>();
+  run->hooks = std::move(hooks);
   // Hooks on other threads may outlive a timed-out wait: they read the run's copy.
-  run->info = std::make_shared<KBDLLHOOKSTRUCT>(*static_cast<const KBDLLHOOKSTRUCT*>(info));
-  return ContinueShared(run, HC_ACTION, message, reinterpret_cast<LPARAM>(run->info.get())) != 0;
+  run->info = *static_cast<const KBDLLHOOKSTRUCT*>(info);
+  return PassOn(run, nullptr, HC_ACTION, message, reinterpret_cast<LPARAM>(&run->info)) != 0;
 }
 
 bool HasLowLevelKeyboardHooks() {
@@ -274,6 +339,6 @@
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   if (qx::t_runs.empty()) return 0;
   const qx::RunEntry entry = qx::t_runs.back();
-  if (entry.shared) return qx::ContinueShared(entry.shared, code, wParam, lParam);
-  return qx::Continue(*entry.run, code, wParam, lParam);
-}
+  if (entry.lowLevel) return qx::PassOn(entry.lowLevel->run, entry.lowLevel, code, wParam, lParam);
+  return qx::Continue(*entry.thread, code, wParam, lParam);
+}
